parseMoves takes only the plain ASCII apostrophe as the prime of a counter-clockwise move. Web pages and word processors often put the typographic apostrophe (U+2019) or the prime sign (U+2032) there, so a pasted sequence such as R U’ F2 is refused as not a move. Accept both characters, in UTF-8, wherever the plain apostrophe is accepted now, so that copied notation works without retyping.

The suffix loop in parseMoves looks at one byte at a time after the move letter. It accepts a '2' while neither half nor prime is set, and a '\'' while prime is not set. Any other byte clears ok, and the word is then reported as not a move. The typographic apostrophe U+2019 is the three bytes e2 80 99 in UTF-8, and the prime sign U+2032 is e2 80 b2. The first of those bytes already falls into the last branch, so a word that a cuber reads as a perfectly good U' is refused. This matters because the editor passes pasted text to parseMoves, and the start options and the batch solver send their notation through it too. Such text is probably often copied from a page that has replaced the apostrophe.

I want the loop to recognise a prime as a mark of one or more bytes instead of a single char. A small table holds the three spellings, and primeLength returns how many bytes the mark at q takes, or 0 when there is none. The alternative is to replace the typographic characters before parsing, but text is const and that would need a second buffer with a size limit of its own. It would also make the error message quote something other than what the user typed. Matching inside the loop avoids both problems and leaves the order rules where they are.

Take R U’ F2 with U+2019. Today the second word has t set for U, then q meets the byte e2, ok becomes 0, and the message says that word 2 is not a move. With the new loop primeLength returns 3, prime becomes 1, q moves past all three bytes, and the word ends with half 0 and prime 1, exactly as U' does. For R2’ the present loop sets half and then fails on e2, whereas the new one finishes with both half and prime set, as it does for R2'.

The comparison must not run past the word, so primeLength takes p as its end and checks the remaining length before it calls memcmp. A word that stops after e2 80 therefore has no mark and is still refused. A second mark is refused because prime is already set, even when the two marks are spelled differently. A '2' after any mark is refused for the same reason, so R’2 is treated like R'2. An apostrophe in a single-byte encoding is not in the table and still makes the word invalid, which seems right because the input is taken as UTF-8.

A test should parse U and R2 with each of the three marks and expect the same moves from every spelling. It should also pin down that a doubled mark, a mark before the 2 and a truncated e2 80 are rejected. Plain ASCII notation follows the same branches as before, since the apostrophe is a mark of length 1 and q then advances by one byte.

@@ -435,6 +435,24 @@
     return kStateSound;
 }
 
+// The ways a prime is written: the plain apostrophe, or in UTF-8 the typographic characters that
+// web pages and word processors put in its place.
+constexpr const char* kPrimeMarks[] = {
+    "'",
+    "\xe2\x80\x99", // U+2019, right single quotation mark
+    "\xe2\x80\xb2", // U+2032, prime
+};
+
+// The length in bytes of the prime mark at q, or 0 when there is none. Nothing at or past end is
+// read, so a mark cut short by the end of its word does not count.
+int primeLength(const char* q, const char* end) {
+    for (const char* mark : kPrimeMarks) {
+        const int len = static_cast<int>(std::strlen(mark));
+        if (end - q >= len && std::memcmp(q, mark, static_cast<size_t>(len)) == 0) return len;
+    }
+    return 0;
+}
+
 // nullptr for a layer that has no letter in kNotationTurns.
 const NotationTurn* turnOfLayer(int layer) {
     for (const NotationTurn& t : kNotationTurns)
@@ -575,13 +593,17 @@
         for (const NotationTurn& nt : kNotationTurns)
             if (nt.letter == *start) t = &nt;
         int half = 0, prime = 0, ok = t != nullptr;
-        for (const char* q = start + 1; ok && q < p; ++q) {
-            if (*q == '2' && !half && !prime)
+        for (const char* q = start + 1; ok && q < p;) {
+            const int mark = primeLength(q, p);
+            if (*q == '2' && !half && !prime) {
                 half = 1;
-            else if (*q == '\'' && !prime)
+                ++q;
+            } else if (mark && !prime) {
                 prime = 1;
-            else
+                q += mark;
+            } else {
                 ok = 0;
+            }
         }
         if (!ok) {
             char shown[48];
